The code page tests check the name made through a page but stop before it is stored. Cover the whole way into the 11-byte name field and back, including page 850 names with a byte 0xE5, because a leading 0xE5 would make a file read as deleted.

StoresWhatThePageHoldsAsItsByte looks up the page, calls makeShortName and compares the result with the row's byte codes. Nothing in that test passes the name on to packShortName or decodeShortName. The neighbouring rows for page 850 yield the bytes 0x90 and 0xE0, so none of them reaches the one byte value that needs special treatment in a directory entry. A first byte of 0xE5 marks a deleted entry, and packShortName is declared to store a leading 0xE5 as 0x05 for that reason.

Page 850 produces that byte from an ordinary letter: it holds U+00D5 as 0xE5. An input of U+00D5 followed by "A.TXT" should therefore become the byte codes E5 41, then ".TXT". The lower-case U+00F5 should give the same name, just as the present row for U+00F3 gives 0xE0, the byte of its upper-case form. Today neither input is tried. With the new rows, both must give the E5 name, the packed field must not start with 0xE5, and decoding must return the name that was made.

I put the round trip in a second TEST_P on the same fixture, so that the existing rows go through it as well as the new ones. Extending the present test body would also work, but a failure would then say less clearly whether making the name or storing it went wrong. A separate list of names would repeat inputs and page numbers that CodePageRow already holds. The page lookup stays an ASSERT_NE, because makeShortName accepts a null page and would silently fall back to underscores.

The third new row puts the letter second: "a" followed by U+00F5 gives 41 E5. Only a leading 0xE5 is special, so this byte should come back unchanged after packing and decoding. The existing rows keep their expected names. For them the new test only adds that the first stored byte is not 0xE5 and that the name survives the field.

@@ -271,6 +271,18 @@
     EXPECT_EQ(makeShortName(GetParam().given, page), GetParam().shortName);
 }
 
+// Page 850 holds U+00D5 as E5, the byte that marks a deleted entry when it comes first. A name
+// made through a page therefore has to be followed into the name field and back, where a leading
+// E5 must not appear as such and an inner one is an ordinary byte.
+TEST_P(MakeShortNameThroughACodePage, SurvivesPackingWithoutReadingAsDeleted) {
+    const CodePage* page = CodePage::find(GetParam().codePage);
+    ASSERT_NE(page, nullptr);
+    std::u16string name = makeShortName(GetParam().given, page);
+    auto field = packShortName(name);
+    EXPECT_NE(field[0], 0xE5);
+    EXPECT_EQ(decodeShortName(std::span<const uint8_t, 11>(field)), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, MakeShortNameThroughACodePage,
     testing::Values(
@@ -281,6 +293,9 @@
         CodePageRow{"letter_the_page_lacks", u"\u0142\u00f3d\u017a.txt", 437, u"__D_.TXT"},
         CodePageRow{"upper_case_the_page_lacks", u"\u00f3.txt", 437, u"_.TXT"},
         CodePageRow{"upper_case_850_has", u"\u00f3.txt", 850, u"\u00e0.TXT"},
+        CodePageRow{"leading_e5_in_850", u"\u00d5A.TXT", 850, u"\u00e5A.TXT"},
+        CodePageRow{"lower_case_leading_e5_in_850", u"\u00f5a.txt", 850, u"\u00e5A.TXT"},
+        CodePageRow{"inner_e5_in_850", u"a\u00f5.txt", 850, u"A\u00e5.TXT"},
         CodePageRow{"ascii_rules_unchanged", u"a+b=c.txt", 437, u"A_B_C.TXT"}),
     test::RowName());
 
